The multi-study design fuzz target says every refusal has a message, but it barely tests its refusals. A refused .mdm text ends the run without a look at the message or at the caller's definition. Later refusals can pass on text left in the same string by an earlier call. Wrong time-point counts, a missing design file and a region course of the wrong length are not tried on purpose. Please make the target verify these refusals, and fail clearly if a design is built for no studies, so that a silent or missing refusal shows up as a crash.

The header comment of this target promises that every refusal has a message. The checks behind that promise are uneven. When ParseMdmText returns false, the target only counts "mdm refused" and returns 0. A parser that refuses a text and leaves the message empty therefore goes unnoticed, although this is the first refusal that most mutated inputs meet.

The second weakness is the shared message string in the target's body. ParseMdmText, ReadMultiStudyDesignFiles and each BuildMultiStudyDesignMatrix call write into the same variable, and it is not emptied between them. The check !message.empty() after a refusal therefore proves only that some call so far has written text. It does not prove that the refusing call did.

The loop over separations shows the effect best. Suppose a definition asks for separation 0, the build for 0 is refused with a text, and the build for 1 is then refused without one. Under the present lines message still holds the text from separation 0, so the second check passes. If message is cleared at the top of each pass, the second check sees an empty string and aborts, which is the result I want.

I clear the string before the calls and do not declare a new one for each call. The existing code passes one message through the whole run, and clearing keeps that shape. WorkRoiDesign needs the same care. Its message goes to RebuildRoiGlmDesign first and to ComputeRoiGlm afterwards, so I clear it just before the fit.

For the refused .mdm text there is a second promise to hold the parser to. The declaration of ParseMdmText says that out changes only on success. Checking the def of the first call would be weak, because it starts out default and a parser that resets its output would look innocent. I parse the refused text once more into a definition with recognisable contents: separation 2, z-transformation 1, one study, one design file and a definition file name. All five must be unchanged afterwards. Take a text announcing 20000 studies, which is over the limit of 10000 in kMdmMaxStudies. Today it ends at the note; with the new lines it must also give a message and leave those five fields alone.

The reading of design files documents refusals that the target meets only when a mutation happens to produce them. ReadMultiStudyDesignFiles must refuse a time-point count other than the study's, and a file that does not open. Once a definition has been read successfully, I can derive such inputs from it cheaply. The target already checks that each design's nTimePoints equals the study's entry in points, so the same file cannot also be right for one point more or one point fewer.

Take a single study with 40 points whose design is 1.rtc with 40 rows. At present the successful read is checked and the run moves on to the builds. With the new lines the same definition is read again with 41 and with 39, and both reads must return false with a message. It is then read with 40 points but with the design path set to 0.rtc in the work folder. The .mdm text is parts[0] and part k is the file k.rtc, so no input should ever write 0.rtc, and this read must be refused too.

I alter only the last study. By then the reader has gone through all the others, and its file may already be held for an earlier study, which is where a count check is most easily forgotten. Altering every study in turn would multiply the reading for definitions that name one file many times. A count of 0 has no smaller neighbour, and a negative expected count means "do not check" to the .rtc reader, so I try the lower count only when the study has points. A definition without studies has no last one, so that helper returns at once.

Missing study lines in a definition give empty paths. Joined to the work folder, an empty name probably ends up as the folder itself, which is no design. After a successful read I therefore require every path in named to be a regular file. I use the error_code overload of is_regular_file, so that an odd or overlong name gives false and a failed check, not an exception. Going through named and not through the studies keeps this to one look per distinct path.

CheckDesign has an edge of its own. It takes the predictor count from designs.ForStudy(0), which indexes an empty vector when the definition has no studies. If the builder ever accepted such a definition, the target would die in an invalid read that says little. A check that S is positive, placed before that access, names the broken property instead. It asks nothing new of a correct builder, since that case cannot pass sensibly today either.

The region side has one more documented refusal: ConcatenateRoiCourses returns false with a message when a course has another length than its study. I build one course per entry of studyTimePoints, append one value to the last and expect a refusal. I do not assert that courses of the right lengths are accepted, because for a study with 0 points I would only be guessing. By this stage the ROI design has been built, so there is at least one study and courses.back() is safe.

Each new expectation rests on a declared contract or on a check the target already makes, so a correct program should pass all of them. The existing checks and outcome notes stay. The cost is one extra parse for a refused text and up to three extra reads for an accepted one. Seeds worth having are a text with too many studies, a single study whose count matches, two studies sharing one design file, and a definition that announces more studies than it lists. I also bring the header comment up to date, since it states what the target verifies.

@@ -4,8 +4,10 @@
 // predictors named, the baseline points counted, and the design of the ROI
 // GLM built for the definition's separation and, when small, fitted to a
 // made-up course. Every refusal has a
-// message; a built design has the shape its studies ask for, within the
-// memory bound.
+// message of its own; a refused definition leaves the one that was there as
+// it was; a design file that is missing or has another number of time points
+// than its study, and a region course of another length, are refused; a
+// built design has the shape its studies ask for, within the memory bound.
 //
 // An input is a pack: the .mdm text, then parts separated by a line
 // "--8<--"; part k is the file "k.rtc". A study's design file is looked for
@@ -61,6 +63,8 @@
                  const std::vector<int>& points, const gy::MultiStudyDesignFiles& designs)
 {
     const int S = def.Studies();
+    // Without studies there is no design to build (nor a first one below).
+    GYFUZZ_CHECK(S > 0);
     long long T = 0;
     for (int p : points)
         T += p;
@@ -102,6 +106,62 @@
         GYFUZZ_CHECK(!gy::FormatDesignMatrixText(x).empty() || x.rows == 0);
 }
 
+// A refused definition text leaves the definition that was there as it was.
+void CheckDefinitionKept(const std::string& refusedText)
+{
+    gy::MultiStudyDefinition kept;
+    kept.zTransformation = 1;
+    kept.separation = 2;
+    kept.studyFiles = {"S1_run_40.vtc"};
+    kept.designFiles = {"1.rtc"};
+    kept.definitionFile = "kept.mdm";
+    const gy::MultiStudyDefinition before = kept;
+    std::string message;
+    GYFUZZ_CHECK(!gy::ParseMdmText(refusedText, "fuzz.mdm", kept, message));
+    GYFUZZ_CHECK(kept.zTransformation == before.zTransformation && kept.separation == before.separation);
+    GYFUZZ_CHECK(kept.studyFiles == before.studyFiles && kept.designFiles == before.designFiles);
+    GYFUZZ_CHECK(kept.definitionFile == before.definitionFile);
+}
+
+void CheckReadRefused(const gy::MultiStudyDefinition& def, const std::vector<int>& points)
+{
+    gy::MultiStudyDesignFiles designs;
+    std::string message;
+    GYFUZZ_CHECK(!gy::ReadMultiStudyDesignFiles(def, points, designs, message));
+    GYFUZZ_CHECK(!message.empty());
+}
+
+// A definition whose design files were read, made wrong in its last study
+// (whose file may be held for an earlier study already).
+void WorkWrongDesignFiles(gy::MultiStudyDefinition def, const std::vector<int>& points)
+{
+    if (points.empty())
+        return;
+    std::vector<int> wrong = points;
+    wrong.back() = points.back() + 1;
+    CheckReadRefused(def, wrong);
+    if (points.back() > 0) {
+        wrong.back() = points.back() - 1;
+        CheckReadRefused(def, wrong);
+    }
+    // The parts are numbered from 1: no input writes this file.
+    def.designFiles[points.size() - 1] = (gyfuzz::WorkFolder() / "0.rtc").string();
+    CheckReadRefused(def, points);
+}
+
+// A region course one value longer than its study is refused.
+void CheckLongCourseRefused(const gy::RoiGlmDesign& r)
+{
+    std::vector<std::vector<float>> courses;
+    for (int p : r.studyTimePoints)
+        courses.emplace_back(static_cast<std::size_t>(p), 100.0f);
+    courses.back().push_back(100.0f);
+    Eigen::VectorXd y;
+    std::string message;
+    GYFUZZ_CHECK(!gy::ConcatenateRoiCourses(r, courses, y, message));
+    GYFUZZ_CHECK(!message.empty());
+}
+
 void WorkRoiDesign(const gy::MultiStudyDefinition& def, const std::vector<int>& points,
                    const gy::MultiStudyDesignFiles& designs, int separation)
 {
@@ -130,7 +190,9 @@
     Eigen::VectorXd y(r.TimePoints());
     for (int t = 0; t < r.TimePoints(); ++t)
         y[t] = 100.0 + (t * 7919 % 13) + (r.x.cols > 0 ? 5.0 * r.x.At(t, 0) : 0.0);
+    CheckLongCourseRefused(r);
     gy::RoiGlmComputation c;
+    message.clear();
     if (!gy::ComputeRoiGlm(r, y, c, message)) {
         gyfuzz::Note("roi fit refused");
         GYFUZZ_CHECK(!message.empty());
@@ -154,6 +216,8 @@
     std::string message;
     if (!gy::ParseMdmText(std::string(parts[0]), "fuzz.mdm", def, message)) {
         gyfuzz::Note("mdm refused");
+        GYFUZZ_CHECK(!message.empty());
+        CheckDefinitionKept(std::string(parts[0]));
         return 0;
     }
     std::set<std::string> named;
@@ -165,6 +229,7 @@
         points.push_back(PointsOf(def.studyFiles[static_cast<std::size_t>(s)]));
     }
     gy::MultiStudyDesignFiles designs;
+    message.clear();
     if (!gy::ReadMultiStudyDesignFiles(def, points, designs, message)) {
         gyfuzz::Note("design files refused");
         GYFUZZ_CHECK(!message.empty());
@@ -178,9 +243,17 @@
         GYFUZZ_CHECK(f >= 0 && f < static_cast<int>(designs.files.size()));
         GYFUZZ_CHECK(designs.ForStudy(s).nTimePoints == points[static_cast<std::size_t>(s)]);
     }
+    // An empty name (a missing study line) is no file that can be read.
+    for (const std::string& design : named) {
+        std::error_code ec;
+        GYFUZZ_CHECK(std::filesystem::is_regular_file(design, ec));
+    }
+    WorkWrongDesignFiles(def, points);
     std::set<int> separations = {def.separation, 0, 1, 2};
     for (int separation : separations) {
         gy::MultiStudyDesign d;
+        // A refusal must not pass with the message of the separation before.
+        message.clear();
         if (!gy::BuildMultiStudyDesignMatrix(separation, def.studyFiles, points, designs, d, message)) {
             gyfuzz::Note("design refused");
             GYFUZZ_CHECK(!message.empty());
